When a drawing file already has a complete name such as "D0PL001Z.P21" but its life cycle, sort number, kind or revision is not stored separately, the input view leaves those inputs blank. The next change to any input then finds the set incomplete and wipes the stored name. Where a stored name follows the eight-character layout, the view should fill blank inputs from it, including an empty number. Stored values must take precedence, and names in another form must fill nothing. If a later change makes the set incomplete, parts known only from the name should be stored before the name is emptied.

`SetData` loads the file name edit and the number edit from the node. It then clears the three lists and the kind, and fills those four inputs from the attributes of the child node named by `kNameNode`. If that child or one of its attributes is missing, the matching input stays blank. This happens even when the file name edit directly above shows a name that spells out every part.

The blank inputs are more than a display problem, because of `OnDrawFileItemChanged`. When `CanComposeFileName` returns 0, that function sets the file name edit to an empty text and stores it with `SetCtrlToData`. For a node whose parts were never stored separately, correcting one input therefore cannot complete the set. The correction destroys a valid name, and the user has to enter the remaining parts again from memory.

Take a node whose file name is "D0PL001Z.P21", whose number is 1 and whose name node has no attributes. Under the present lines all three lists have no selection and the kind is empty. If the user now picks revision Y, `CanComposeFileName` fails on the life cycle list, and the empty text replaces the stored name. Under the new lines the inputs show D, 0, PL, 1 and Z as soon as the node is shown, provided the lists contain entries beginning with those characters. Picking Y then gives "D0PL001Y", plus the extension that `ComposeFileName` probably takes from the file path.

One alternative is to keep the old name in `OnDrawFileItemChanged` whenever the set is incomplete. I reject it because the comment there states the intent clearly: the node must not keep a name that no longer fits its parts. After picking Y, a name still ending in Z would be wrong. The real gap is that the page ignores information it already has, so the right place to close it is the loading step.

Reading a name back needs the same layout that composing it uses. Today that layout exists as bare numbers: 2 and 3 in the `LimitText` calls, 2 in `CanComposeFileName`, and again 2 and 3 in `ComposeFileName`. I put the positions and lengths into constants and use them in those places as well, so that composing and splitting cannot drift apart. The values are the same, and "%0*ld" with a width of 3 pads exactly as "%03ld" does.

`SplitFileName` has to be strict, because a wrong guess would show false parts and a later change would write them. It accepts a text only if eight letters or digits come first, the three number positions hold digits, and the text then ends or continues with a dot. "PLAN.P21" is a useful counterexample, since it is exactly eight characters long including its extension. Its fifth character is a dot where a digit is required, so it is rejected and the inputs stay as they are today. A double-byte character fails the letter and digit test too.

The text is put into upper case before it is checked, so "d0pl001z.p21" gives the same parts as its upper-case form. The kind edit then receives "PL" directly. Only the local copy changes, so the file name edit still shows the name as the node holds it.

Stored values keep precedence for each part separately. A part is taken from the name only when `StoredPart` returns an empty text, which covers a missing name node, a missing attribute and an empty attribute. If an attribute holds a value that its list does not offer, the list stays without a selection, as it does now. Replacing such a value silently from the name would hide a disagreement in the data.

The order inside `SetData` matters. The present comment says that a change notice from the kind edit writes the kind back once the name node is set. I therefore fill the parts taken from the name while `m_pNameNode` is still null and assign the node afterwards, so these assignments cannot reach its attributes through the page. A stored kind is still set after the assignment and keeps its write-back in upper case. It is now set only when it is not empty, because otherwise it would erase the kind just taken from the name.

The number follows a slightly different path, because its edit is loaded from the file's node and not from an attribute. I fill it only when it is empty after loading, and I format it through `LeadingNumber`, so "001" appears as "1" and "000" as "0". Padding happens again in `ComposeFileName`, so the composed name still has three digits.

There is a second way to lose data once the inputs are filled. To replace the kind PL, a user probably passes through a kind of one character, and at that moment the set is incomplete and the name is emptied. If another node is selected before the kind is complete, the parts that only the name supplied would be gone. So when a name with the right layout is about to be emptied, `OnDrawFileItemChanged` writes every part that has no stored value from its input, and stores the number if it is not empty.

I determine whether the old name has the layout before clearing the edit, and I store the parts after clearing it. If storing the number raised a notice that led back into this function, the second pass would find an empty name and skip the block. Parts that already have a stored value are not rewritten there, so a value that is not in its list is not deleted merely because the set becomes incomplete. I still have to check that `SetCtrlToData` on the number edit writes to the node's number as I expect, since so far I rely on its use for the file name edit.

A node without any name node benefits too, although less. Its inputs are filled and a change produces a correct new name, but there is nowhere to write the four attributes. While its name is complete, the parts can be read from it again the next time the node is shown. I do not create the missing child, because showing a node should not alter the structure of the data.

Tests should pin down the first example: the inputs after loading, the unchanged stored name and attributes, and the composed name after picking another revision. Further cases are an attribute that contradicts the name and wins, "PLAN.P21" filling nothing, and an empty number taken from the name. A last test should shorten the kind to one character, show the node again, and expect the life cycle, sort number, revision and number to be present while the name is empty.

@@ -20,6 +20,15 @@
 const char kAttKind[] = "図面種類";
 const char kAttHistory[] = "改定履歴";
 
+// The layout of a file name without its extension: life cycle 1, sort number 1, kind 2, number 3
+// and revision 1 make eight characters. "D0PL001Z" has the kind PL and the number 001.
+const int kKindPos = 2;
+const int kKindLength = 2;
+const int kNumberPos = kKindPos + kKindLength;
+const int kNumberLength = 3;
+const int kHistoryPos = kNumberPos + kNumberLength;
+const int kNameLength = kHistoryPos + 1;
+
 // The sender must use the same numbers. The first carries the show flag in lParam, the second the
 // node in wParam.
 enum : UINT { WM_SHOWINPUTVIEW = 0x464, WM_SETDATAINPUTVIEW = 0x466 };
@@ -58,17 +67,62 @@
     return v;
 }
 
-// Selects the first entry beginning with the attribute's value; a missing
-// or empty value selects nothing.
-void SelectByAttribute(CComboBox& box, CNodeOb* node, const char* name)
+// The parts read back from a file name. All texts are empty unless valid is set.
+struct NameParts {
+    bool valid = false;
+    CString lifeCycle;
+    CString sortNum;
+    CString kind;
+    CString number;  // without leading zeros, as the number edit shows it
+    CString history;
+};
+
+// The reverse of ComposeFileName. Only a name in exactly its layout is taken apart, with or without
+// an extension: "d0pl001z.p21" gives D, 0, PL, 1 and Z, while "plan.p21" gives nothing.
+NameParts SplitFileName(CString name)
+{
+    NameParts parts;
+    name.MakeUpper();
+    if (name.GetLength() < kNameLength) return parts;
+    if (name.GetLength() > kNameLength && name[kNameLength] != '.') return parts;
+    for (int i = 0; i < kNameLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool letter = name[i] >= 'A' && name[i] <= 'Z';
+        const bool inNumber = i >= kNumberPos && i < kHistoryPos;
+        if (!digit && (inNumber || !letter)) return parts;
+    }
+    parts.valid = true;
+    parts.lifeCycle = name.Left(1);
+    parts.sortNum = name.Mid(1, 1);
+    parts.kind = name.Mid(kKindPos, kKindLength);
+    parts.number.Format("%ld", LeadingNumber(name.Mid(kNumberPos, kNumberLength)));
+    parts.history = name.Mid(kHistoryPos, 1);
+    return parts;
+}
+
+// The value of an attribute; empty when the node or the attribute is missing.
+CString StoredPart(CNodeOb* node, const char* name)
 {
     CString value;
-    // Returns without touching the selection, so SetData clears the lists beforehand.
-    if (!node->GetAttValue(CString(name), &value) || value.IsEmpty()) return;
-    // Searching by beginning is what finds a life cycle entry again, as only its first character
-    // is stored.
+    if (!node || !node->GetAttValue(CString(name), &value)) return CString();
+    return value;
+}
+
+// Selects the first entry beginning with the text. An empty text leaves the selection as it is, so
+// SetData clears the lists beforehand.
+void SelectByText(CComboBox& box, const CString& value)
+{
+    if (value.IsEmpty()) return;
+    // Searching by beginning is what finds an entry again from its first character, which is all
+    // that the file name and the life cycle attribute hold.
     int i = box.FindString(-1, value);
     if (i != CB_ERR) box.SetCurSel(i);
+}
+
+// Selects by the attribute's value; a missing or empty value selects nothing.
+void SelectByAttribute(CComboBox& box, CNodeOb* node, const char* name)
+{
+    SelectByText(box, StoredPart(node, name));
 }
 
 }  // namespace
@@ -133,10 +187,9 @@
     m_edtKind.SetExplainData(explain);
     m_edtNumber.SetExplainData(explain);
     m_cmbHistory.SetExplainData(explain);
-    // The limits match the name's layout: life cycle 1, sort number 1, kind 2, number 3 and
-    // revision 1 make eight characters.
-    m_edtKind.LimitText(2);
-    m_edtNumber.LimitText(3);
+    // The limits match the name's layout.
+    m_edtKind.LimitText(kKindLength);
+    m_edtNumber.LimitText(kNumberLength);
     return TRUE;
 }
 
@@ -166,21 +219,31 @@
     m_bLoading = 1;
     m_edtFileName.SetDataToCtrl(pNode);
     m_edtNumber.SetDataToCtrl(pNode);
-    // A missing attribute selects nothing, so without this the former node's choice would remain
-    // visible.
+    // A part that neither the name node nor the file name supplies selects nothing, so without
+    // this the former node's choice would remain visible.
     m_cmbLifeCycle.SetCurSel(-1);
     m_cmbSortNum.SetCurSel(-1);
     m_cmbHistory.SetCurSel(-1);
     m_edtKind.SetWindowText("");
-    m_pNameNode = pNode->GetChild(kNameNode);
+    CNodeOb* nameNode = pNode->GetChild(kNameNode);
+    const NameParts parts = SplitFileName(Text(m_edtFileName));
+    if (parts.valid) {
+        // Parts without a stored value are taken from the file name. m_pNameNode is still null
+        // here, so a change notice from these lines writes no attribute.
+        if (StoredPart(nameNode, kAttLifeCycle).IsEmpty()) SelectByText(m_cmbLifeCycle, parts.lifeCycle);
+        if (StoredPart(nameNode, kAttSortNum).IsEmpty()) SelectByText(m_cmbSortNum, parts.sortNum);
+        if (StoredPart(nameNode, kAttKind).IsEmpty()) m_edtKind.SetWindowText(parts.kind);
+        if (Text(m_edtNumber).IsEmpty()) m_edtNumber.SetWindowText(parts.number);
+        if (StoredPart(nameNode, kAttHistory).IsEmpty()) SelectByText(m_cmbHistory, parts.history);
+    }
+    m_pNameNode = nameNode;
     if (m_pNameNode) {
         SelectByAttribute(m_cmbLifeCycle, m_pNameNode, kAttLifeCycle);
         SelectByAttribute(m_cmbSortNum, m_pNameNode, kAttSortNum);
-        CString kind;
-        m_pNameNode->GetAttValue(CString(kAttKind), &kind);
+        const CString kind = StoredPart(m_pNameNode, kAttKind);
         // The name node is set by now, so a change notice from this line writes back the same
-        // kind, in upper case.
-        m_edtKind.SetWindowText(kind);
+        // kind, in upper case. An empty kind must not erase the one taken from the file name.
+        if (!kind.IsEmpty()) m_edtKind.SetWindowText(kind);
         SelectByAttribute(m_cmbHistory, m_pNameNode, kAttHistory);
     }
     m_bLoading = 0;
@@ -192,7 +255,7 @@
 int CDrawFilePage::CanComposeFileName()
 {
     return m_cmbLifeCycle.GetCurSel() != CB_ERR && m_cmbSortNum.GetCurSel() != CB_ERR &&
-                   Text(m_edtKind).GetLength() == 2 && !Text(m_edtNumber).IsEmpty() &&
+                   Text(m_edtKind).GetLength() == kKindLength && !Text(m_edtNumber).IsEmpty() &&
                    m_cmbHistory.GetCurSel() != CB_ERR
                ? 1
                : 0;
@@ -207,11 +270,12 @@
         m_cmbHistory.GetCurSel() == CB_ERR)
         return 0;
     char number[16];
-    // Pads to three digits, so 7 becomes "007". The Left(3) below keeps the part at three
-    // characters should the number ever be longer.
-    snprintf(number, sizeof number, "%03ld", LeadingNumber(Text(m_edtNumber)));
+    // Pads to three digits, so 7 becomes "007". The Left below keeps the part at three characters
+    // should the number ever be longer. SplitFileName reads the same layout back.
+    snprintf(number, sizeof number, "%0*ld", kNumberLength, LeadingNumber(Text(m_edtNumber)));
     CString name = SelectedEntry(m_cmbLifeCycle).Left(1) + SelectedEntry(m_cmbSortNum).Left(1) +
-                   Text(m_edtKind).Left(2) + CString(number).Left(3) + SelectedEntry(m_cmbHistory).Left(1);
+                   Text(m_edtKind).Left(kKindLength) + CString(number).Left(kNumberLength) +
+                   SelectedEntry(m_cmbHistory).Left(1);
     if (m_pNode) {
         CString path;
         m_pNode->GetChildText(CString("file_path"), &path);
@@ -261,10 +325,20 @@
 void CDrawFilePage::OnDrawFileItemChanged()
 {
     if (m_bLoading) return;
-    if (CanComposeFileName())
+    if (CanComposeFileName()) {
         ComposeFileName();
-    else
+    } else {
+        // The old name may be the only place that holds some of the parts, so they are stored
+        // before the node loses it. The edit is emptied first: should storing lead back here, the
+        // second round finds no name and stops.
+        const bool hadParts = SplitFileName(Text(m_edtFileName)).valid;
         m_edtFileName.SetWindowText("");
+        if (hadParts) {
+            for (const char* name : {kAttLifeCycle, kAttSortNum, kAttKind, kAttHistory})
+                if (StoredPart(m_pNameNode, name).IsEmpty()) WriteAttribute(name);
+            if (!Text(m_edtNumber).IsEmpty()) m_edtNumber.SetCtrlToData();
+        }
+    }
     m_edtFileName.SetCtrlToData();
 }
 
